Most of the pseudo-terminal tests loop over data types, and often over line faults too. When a check fails in one of those loops, the output usually does not say which data type or which fault was running. A failed ASSERT also ends the whole loop, so the remaining combinations are not tried, and the text of an unexpected message box is lost. I want a failed check in these loops to name its data type and fault, in the simulator's own wording where that exists, and the remaining combinations to run. Existing test names, combinations and checks must stay.

The loops in these tests are plain `for` statements, some of them nested, inside one `TEST` body. `EveryFaultRunsUntilStopAndNeverSpins` goes through the six entries of `typesOnThePty` with eight faults each, which makes 48 runs. Its own check, `EXPECT_LT(run.cable.port.wakes(), 2000)`, streams nothing. If it fails, the output gives the line and the number of wakes, but neither the type nor the fault.

Only two checks in the loops stream the data type today: the one on `readings.size()` and the one that compares `Label_RoRpm` with "2500". The strict order of the line numbers, the empty `problems()`, the closed port and the loss count all fail without a name. The faults of the greeting test and the hang-up bytes 45 and 72 are never named at all. These tests depend on real time and on a second thread, so a failure may not come back on the next run, and the first output has to be enough.

The second weakness is how a fatal check behaves. `ASSERT_TRUE(obc.open())` returns from the function that it stands in, and today that function is the test body. If the first data type of the pulled cable test does not open with the hang-up at byte 45, byte 72 and every later type are skipped. One can then not tell a fault of one type from a fault of all of them.

There is a harsher effect behind that. `ScriptedDialogs` ends the program when it goes out of scope with a problem that nobody has looked at through `problems()`. A failed `open()` has normally shown a box that the test did not expect, and the early return never looks at it. So a failed open can probably take the whole test program down, and the text of the box that explains the failure is not printed.

I want one place that runs the combinations. `forEachCase` takes the data types, the faults and a body, sets a `SCOPED_TRACE` for each pair and calls the body. The trace is attached to every failure below it, including those raised in helper functions of the rigs, so the checks themselves need no extra text. Because the body is a function of its own, a failed ASSERT leaves only that call, and the loop goes on with the next pair.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would give each pair its own entry, but it would also rename the tests, and a filter on names such as `PtyPitRun.*` would no longer match them. If the build registers each test as a process of its own, it could also run many of these timed cases side by side, which is a poor idea for checks on real waits. Keeping the `TEST` names and the sequential order avoids both problems.

Another option is to append `<< type << fault.n` to each check. That touches every line, is forgotten in the next check that someone writes, and does nothing about the early return. A bare `SCOPED_TRACE` inside the present loops would solve the naming, but a failed ASSERT would still end the loop. The body therefore has to be a separate function in any case, and a lambda keeps it at the place where it is read.

For the early return I also stream `obc.rig.dialogs.problems()` into the ASSERT on `obc.open()`. The stream is evaluated only when the check fails, so a passing run does not change. On a failure the unexpected box appears in the output, and the script has been looked at before it is destroyed. The second session in the write and read-back test gets the same treatment, because its `Mnu_ConfigureComputer` call can fail for the same reasons.

The fault needs words, since `Fault` is only a kind and a number. The simulator already has a vocabulary that `parseFault` reads, for instance "stop-after=N" and "hangup-at=N". I use exactly these, so that someone who looks into a failed case can give the simulator the same fault. One case has no such word: a flood that begins behind a number of requests. `faultText` describes it in plain words instead, so the two floods of the write test can still be told apart.

Take data type 32 with `Fault{Fault::Kind::drop, 30}`, and suppose the run wakes too often. Under the present lines the output says that `run.cable.port.wakes()` is not below 2000, and the reader has 48 candidates. Under the new lines the same failure carries the trace "data type 32, fault drop=30". The number of runs and the limit are the same in both.

Now take the flood behind 34 requests with data type 25, and suppose `open()` fails. Today the test returns at once, and the flood behind 60 requests is never tried. With the new lines the failure carries "data type 25, fault flood behind 34 requests" together with the problem text from the dialogs, and the case with 60 requests follows. Tests without a fault say "fault none", which is plain enough and spares a second helper.

The combinations must stay exactly what they are. The looped pit run tests keep `typesOnThePty`, and the configuration tests keep every entry of `simulator::wireLayouts`, which `everyType` collects as plain numbers, except the test of the flood in the write, which keeps data type 25 alone. The types remain the outer loop and the faults the inner one, so the order of the runs does not change. The two streamed type numbers can go, because the trace says the same and more.

An exception is a different matter, and I leave it alone. If a constructor throws in a case, the exception passes through `forEachCase` and ends the test as it does today. Only a failed check is confined to its case. Catching exceptions as well would probably just repeat the same message for every pair on a system that has no pseudo-terminals.

What should be pinned down is the wording, because nothing else would notice if it drifted from the parser. A small test passes each parseable fault through `faultText` and `simulator::parseFault` and expects the same kind and number back. It replaces a missing result by `Fault{}`, whose kind `none` differs from every fault in the list, so a text that is not understood fails without stopping the loop. The trace itself is standard behaviour of the test library and needs no test here.

@@ -5,14 +5,18 @@
 #include "tests/support/obc_rig.h"
 #include "tests/support/pit_rig.h"
 #include "tests/support/posix_serial_port.h"
+#include "tools/logger_simulator/faults.h"
 #include "tools/logger_simulator/pty_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kvo::link {
 namespace {
@@ -22,6 +26,55 @@
 using testing::ObcRig;
 using testing::PitRig;
 using testing::PosixSerialPort;
+
+// A fault in the words that the simulator reads it from. A flood behind a number of requests has
+// none there and is described.
+std::string faultText(const Fault& fault) {
+    const std::string number = std::to_string(fault.n);
+    switch (fault.kind) {
+    case Fault::Kind::none:
+        return "none";
+    case Fault::Kind::silent:
+        return "silent";
+    case Fault::Kind::wrongGreeting:
+        return "wrong-greeting";
+    case Fault::Kind::stopAfter:
+        return "stop-after=" + number;
+    case Fault::Kind::drop:
+        return "drop=" + number;
+    case Fault::Kind::twice:
+        return "double=" + number;
+    case Fault::Kind::garble:
+        return "garble=" + number;
+    case Fault::Kind::late:
+        return "late=" + number;
+    case Fault::Kind::hangUpAt:
+        return "hangup-at=" + number;
+    case Fault::Kind::flood:
+        break;
+    }
+    return fault.n == 0 ? "flood" : "flood behind " + number + " requests";
+}
+
+// The data types of all loggers that the simulator can be.
+std::vector<int> everyType() {
+    std::vector<int> types;
+    for (const auto& wire : simulator::wireLayouts) types.push_back(wire.dataType);
+    return types;
+}
+
+// Runs `body` for every data type with every fault. A check that fails inside names the two, and
+// an ASSERT ends its own case alone. A body that may end early has to look at the problems of its
+// dialogs first: a script that goes with one that nobody looked at ends the program.
+void forEachCase(const std::vector<int>& types, const std::vector<Fault>& faults,
+    const std::function<void(int type, Fault fault)>& body) {
+    for (const int type : types) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE("data type " + std::to_string(type) + ", fault " + faultText(fault));
+            body(type, fault);
+        }
+    }
+}
 
 // The far end on a pseudo-terminal and the near one on its device.
 struct Cable {
@@ -108,12 +161,27 @@
 // The data types that the pit run tests go through on the pseudo-terminal.
 constexpr std::initializer_list<int> typesOnThePty{12, 17, 20, 25, 32, 43};
 
+// The fault that a failed case names can be handed to the simulator as it stands.
+TEST(PtyCases, AFaultIsNamedAsTheSimulatorReadsIt) {
+    for (const Fault fault : {Fault{Fault::Kind::silent, 0}, Fault{Fault::Kind::wrongGreeting, 0},
+             Fault{Fault::Kind::stopAfter, 73}, Fault{Fault::Kind::drop, 30},
+             Fault{Fault::Kind::twice, 30}, Fault{Fault::Kind::garble, 30},
+             Fault{Fault::Kind::late, 20}, Fault{Fault::Kind::hangUpAt, 100},
+             Fault{Fault::Kind::flood, 0}}) {
+        const std::string text = faultText(fault);
+        // A text that is not understood comes back as no fault, which none of these is.
+        const Fault read = simulator::parseFault(text).value_or(Fault{});
+        EXPECT_EQ(read.kind, fault.kind) << text;
+        EXPECT_EQ(read.n, fault.n) << text;
+    }
+}
+
 TEST(PtyPitRun, FramesOfEveryTypeComeInTheirOrder) {
-    for (const int type : typesOnThePty) {
-        PtyPitRun run(type);
+    forEachCase(typesOnThePty, {Fault{}}, [](int type, Fault fault) {
+        PtyPitRun run(type, fault);
         run.runFor(350);
         const auto& readings = run.rig.view.readings;
-        ASSERT_GT(readings.size(), 5U) << type;
+        ASSERT_GT(readings.size(), 5U);
         double last = -1;
         for (const auto& one : readings) {
             const double number = core::Val(one.LineNumber);
@@ -127,22 +195,21 @@
         run.cable.settle();
         run.cable.pty.stop();
         EXPECT_FALSE(run.rig.logger.inPitRun()); // the stop has arrived
-    }
+    });
 }
 
 TEST(PtyPitRun, EveryFaultRunsUntilStopAndNeverSpins) {
-    for (const int type : typesOnThePty) {
-        for (const Fault fault : {Fault{Fault::Kind::silent, 0}, Fault{Fault::Kind::flood, 0},
-                 Fault{Fault::Kind::stopAfter, 60}, Fault{Fault::Kind::hangUpAt, 60},
-                 Fault{Fault::Kind::hangUpAt, 1}, Fault{Fault::Kind::drop, 30},
-                 Fault{Fault::Kind::garble, 30}, Fault{Fault::Kind::late, 20}}) {
-            PtyPitRun run(type, fault);
-            run.runFor(130);
-            // A run of 130 ms under any fault stays below 2000 wakes, which bounds how often the
-            // wait loop came round.
-            EXPECT_LT(run.cable.port.wakes(), 2000);
-        }
-    }
+    const std::vector<Fault> faults{Fault{Fault::Kind::silent, 0}, Fault{Fault::Kind::flood, 0},
+        Fault{Fault::Kind::stopAfter, 60}, Fault{Fault::Kind::hangUpAt, 60},
+        Fault{Fault::Kind::hangUpAt, 1}, Fault{Fault::Kind::drop, 30},
+        Fault{Fault::Kind::garble, 30}, Fault{Fault::Kind::late, 20}};
+    forEachCase(typesOnThePty, faults, [](int type, Fault fault) {
+        PtyPitRun run(type, fault);
+        run.runFor(130);
+        // A run of 130 ms under any fault stays below 2000 wakes, which bounds how often the wait
+        // loop came round.
+        EXPECT_LT(run.cable.port.wakes(), 2000);
+    });
 }
 
 TEST(PtyPitRun, APulledCableIsSilenceInWords) {
@@ -172,9 +239,9 @@
 };
 
 TEST(PtyConfiguration, EveryTypeIsReadWrittenAndReadAgain) {
-    for (const auto& wire : simulator::wireLayouts) {
-        PtyObc obc(wire.dataType);
-        ASSERT_TRUE(obc.open());
+    forEachCase(everyType(), {Fault{}}, [](int type, Fault fault) {
+        PtyObc obc(type, fault);
+        ASSERT_TRUE(obc.open()) << obc.rig.dialogs.problems();
         // Changes the rpm box before saving. The value is later read back from the logger by a
         // fresh session.
         obc.rig.view.boxes[ObcBox::Label_RoRpm] = "2500";
@@ -192,72 +259,73 @@
         obc.rig.view = {};
         ObcSession again(obc.cable.link, obc.rig.folder, obc.rig.view, obc.rig.dialogs,
             obc.rig.clock, obc.rig.files);
-        ASSERT_TRUE(again.Mnu_ConfigureComputer(1, [] { return true; }));
+        ASSERT_TRUE(again.Mnu_ConfigureComputer(1, [] { return true; }))
+            << obc.rig.dialogs.problems();
         again.Form_Load();
-        EXPECT_EQ(obc.rig.view.boxes[ObcBox::Label_RoRpm], "2500") << wire.dataType;
+        EXPECT_EQ(obc.rig.view.boxes[ObcBox::Label_RoRpm], "2500");
         // The second session leaves the port to the link, which closes it before the next type's
         // cable.
         obc.cable.link.CloseLoggerPort();
-    }
+    });
 }
 
 TEST(PtyConfiguration, WhatDoesNotGreetIsTold) {
-    for (const auto& wire : simulator::wireLayouts) {
-        for (const auto kind :
-            {Fault::Kind::silent, Fault::Kind::wrongGreeting, Fault::Kind::flood}) {
-            // Each greeting fault, for each type, yields one "Configure Error !" box, a failed
-            // open, a closed port and no busy waiting.
-            PtyObc obc(wire.dataType, {kind, 0});
-            obc.rig.dialogs.expectBoxTitled("Configure Error !");
-            EXPECT_FALSE(obc.open());
-            EXPECT_EQ(obc.rig.dialogs.problems(), "");
-            EXPECT_FALSE(obc.cable.port.portOpen());
-            EXPECT_LT(obc.cable.port.wakes(), 2000);
-        }
-    }
+    const std::vector<Fault> faults{Fault{Fault::Kind::silent, 0},
+        Fault{Fault::Kind::wrongGreeting, 0}, Fault{Fault::Kind::flood, 0}};
+    forEachCase(everyType(), faults, [](int type, Fault fault) {
+        // Each greeting fault, for each type, yields one "Configure Error !" box, a failed open, a
+        // closed port and no busy waiting.
+        PtyObc obc(type, fault);
+        obc.rig.dialogs.expectBoxTitled("Configure Error !");
+        EXPECT_FALSE(obc.open());
+        EXPECT_EQ(obc.rig.dialogs.problems(), "");
+        EXPECT_FALSE(obc.cable.port.portOpen());
+        EXPECT_LT(obc.cable.port.wakes(), 2000);
+    });
 }
 
 // What the kernel still held at the hang-up may be lost, so that it may come a byte earlier.
 TEST(PtyConfiguration, APulledCableEndsTheWriteAtOnce) {
-    for (const auto& wire : simulator::wireLayouts) {
-        for (const int n : {45, 72}) {
-            // A hang-up at byte 45 or 72 falls inside the write. It is told as a "was lost" box,
-            // with exactly one loss.
-            PtyObc obc(wire.dataType, {Fault::Kind::hangUpAt, n});
-            ASSERT_TRUE(obc.open());
-            obc.rig.expectQuestion();
-            obc.rig.dialogs.expectBoxTitled("Kvo").contains = "was lost";
-            obc.rig.expectClosing();
-            obc.session.SaveSetup_Click();
-            EXPECT_EQ(obc.rig.dialogs.problems(), "");
-            EXPECT_FALSE(obc.cable.port.portOpen());
-            EXPECT_EQ(obc.cable.port.losses(), 1);
-            EXPECT_LT(obc.cable.port.wakes(), 2000);
-        }
-    }
+    const std::vector<Fault> faults{
+        Fault{Fault::Kind::hangUpAt, 45}, Fault{Fault::Kind::hangUpAt, 72}};
+    forEachCase(everyType(), faults, [](int type, Fault fault) {
+        // A hang-up at byte 45 or 72 falls inside the write. It is told as a "was lost" box, with
+        // exactly one loss.
+        PtyObc obc(type, fault);
+        ASSERT_TRUE(obc.open()) << obc.rig.dialogs.problems();
+        obc.rig.expectQuestion();
+        obc.rig.dialogs.expectBoxTitled("Kvo").contains = "was lost";
+        obc.rig.expectClosing();
+        obc.session.SaveSetup_Click();
+        EXPECT_EQ(obc.rig.dialogs.problems(), "");
+        EXPECT_FALSE(obc.cable.port.portOpen());
+        EXPECT_EQ(obc.cable.port.losses(), 1);
+        EXPECT_LT(obc.cable.port.wakes(), 2000);
+    });
 }
 
 TEST(PtyConfiguration, AFloodInTheWriteEndsNothing) {
-    for (const long requests : {34L, 60L}) {
+    const std::vector<Fault> faults{Fault{Fault::Kind::flood, 34}, Fault{Fault::Kind::flood, 60}};
+    forEachCase({25}, faults, [](int type, Fault fault) {
         // A flood that starts after 34 or 60 requests still lets the save finish without any
         // message.
-        PtyObc obc(25, {Fault::Kind::flood, requests});
-        ASSERT_TRUE(obc.open());
+        PtyObc obc(type, fault);
+        ASSERT_TRUE(obc.open()) << obc.rig.dialogs.problems();
         obc.rig.expectQuestion();
         obc.rig.expectClosing();
         obc.session.SaveSetup_Click();
         EXPECT_EQ(obc.rig.dialogs.problems(), "");
         EXPECT_FALSE(obc.cable.port.portOpen());
         EXPECT_LT(obc.cable.port.wakes(), 2000);
-    }
+    });
 }
 
 TEST(PtyConfiguration, ALoggerThatFallsSilentIsWaitedForByteByByte) {
-    for (const auto& wire : simulator::wireLayouts) {
+    forEachCase(everyType(), {Fault{Fault::Kind::stopAfter, 73}}, [](int type, Fault fault) {
         // The logger falls silent after 73 requests, but the line is not counted as lost, unlike a
         // hang-up.
-        PtyObc obc(wire.dataType, {Fault::Kind::stopAfter, 73});
-        ASSERT_TRUE(obc.open());
+        PtyObc obc(type, fault);
+        ASSERT_TRUE(obc.open()) << obc.rig.dialogs.problems();
         obc.rig.expectQuestion();
         obc.rig.expectClosing();
         obc.session.SaveSetup_Click();
@@ -265,7 +333,7 @@
         EXPECT_FALSE(obc.cable.port.portOpen());
         EXPECT_EQ(obc.cable.port.losses(), 0);
         EXPECT_LT(obc.cable.port.wakes(), 2000);
-    }
+    });
 }
 
 } // namespace
